The push schedule tests barely check what happens to days that belong to another transfer type. Someone who moves from a weekly to a monthly push still has the weekly day stored, and a task holding both days runs on either of them. The tests should show that a daily, weekly or monthly task holds only its own day, that the other days stay stored, and that switching back uses them again. They should also show that a restore follows the type it brings, not the one set before.

The scheduled task has separate fields for day of month and day of week, while the registry keeps one entry for each, TranDateOfMonth and TranDateOfWeek. Changing the transfer type does not have to clear either entry, so after a few changes both can hold a value. What I want pinned down is that the task takes the day that belongs to the current type and holds kAny in the other field.

This matters because of how cron reads its table. When day of month and day of week are both restricted, cron runs the job when either one matches. A monthly push on day 31 that also carried a leftover weekday 3 would run every Wednesday as well as on the 31st, and nothing would report an error.

The rows at the end of the case table do not catch such a mistake. The monthly row for 23:59 stores "text 31" and leaves the weekday empty, and the row for type 9 stores no day at all. Suppose an implementation copied the weekday whenever one was stored. With the present 23:59 row it would find nothing to copy and still produce minute 59, hour 23, day 31, and 1024 in the last two fields, so the comparison would pass.

With a row that stores "text 31" and "text 3" together, the expected fields for type 2 are still 59, 23, 31, 1024, 1024, but the faulty implementation would now put 3 in day of week and fail. I add the same pair of stored days for types 0, 1 and 9. Two further rows store only the day of the other type: a weekly task then falls back to day 7 rather than taking 31, and a monthly one falls back to 0 rather than taking 3. The last column also checks that the unused entry is left as it was, and that only the absent day in use is written as "text ".

The table alone is not enough, because it puts the registry entries directly before each run. The setting object also caches the type, the time and the days, and setPushSchedule builds the task from those cached values. A leftover can therefore sit in the object as well as in the registry. For that I want a test that goes through requests: weekly with day 3, then monthly with day 12, then back to weekly, then daily. The time 4:56 is given once, so each later task must still carry minute 56 and hour 4. At the end both stored days must still be "text 12" and "text 3".

The request that sets type 3 together with the time 10:00 is a useful place for one more check. At present it looks only at the log text " Time=10:00 ". That text names no day, but it says nothing about the fields that were handed over. Comparing the created task with minute 0, hour 10 and kAny in the remaining three fields closes that gap, since a day of month has been set earlier in the same test.

The restore path has a similar blind spot. The table loop runs each case first by setting the type and then by a restore, so the type that the restore reads is probably the same one that the object already caches. A handler that ignored the stored type and used its cached one would pass those runs. I therefore set type 0 first, then store "bytes 02" with time 6:07 and day 15 and call restore(). The task must have minute 7, hour 6 and day of month 15. Storing "bytes 01" with weekday 5 must then give a weekly task without the 15, and "bytes 03" must leave no task behind.

Several tests now need an expected ZpoScheduledTask, and the table builds its own inside the loop. I move that construction into a function next to listed(), called armed(), which takes the five fields in the order in which the record holds them. Repeating the strcpy and memcpy in each test would be worse, and checking single fields with separate expectations would say less than the whole-record comparison that same() already offers. The record is still zeroed first, so the unused tail of path compares equal.

I considered relying on log texts alone, because they are shorter to write. They describe only the day that the type uses, so a surplus day in the other field would never appear there. The log stays as a second check in the restore test, where the PUSH_MONTHLY prefix shows which type was taken.

Two comments need attention. The one on kAny describes daily and weekly tasks but not monthly ones, so it should cover all three now that the rows depend on it. The one above same() refers to records that the tests initialise themselves, and it should name armed() instead. Everything here only exercises behaviour that the setting's interface already promises, so the module itself should need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // kAny is the value the expected task holds in each field that the push type leaves open; in the
-// cases a daily task has it in day of month, day of week and month, and a weekly one only in day
-// of month and month.
+// cases a daily task has it in day of month, day of week and month, a weekly one only in day of
+// month and month, and a monthly one only in day of week and month. This holds also when a day is
+// stored for another type.
 constexpr std::uint16_t kAny = 1024;
 // Both texts are compared whole against the log; kScheduled is always followed by the new
 // schedule's description, e.g. "PUSH_DAILY: Time=07:05 ".
@@ -31,8 +32,18 @@
     return record;
 }
 
+// Builds the task that is expected to be created for the default program. The fields are minute,
+// hour, day of month, day of week and month; the copy assumes that they are consecutive
+// std::uint16_t in the record, in this order. Every other byte is zero, as in listed().
+ZpoScheduledTask armed(const std::uint16_t (&fields)[5]) {
+    ZpoScheduledTask task{};
+    std::strcpy(task.path, "/qv/bin/CDRTransfer");
+    std::memcpy(&task.minute, fields, sizeof fields);
+    return task;
+}
+
 // Compares raw bytes, padding and unused tails of the character arrays included, so both records
-// must have been value-initialised as listed() and the tests do.
+// must have been value-initialised as listed() and armed() do.
 template <class Record>
 bool same(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -81,16 +92,17 @@
         {"2", "text 23:59", "text 31", "", {59, 23, 31, kAny, kAny}, "PUSH_MONTHLY: DayOfMonth=31, Time=23:59 ", "text 23:59|text 31|"},
         {"2", "text 1:02", "", "", {2, 1, 0, kAny, kAny}, "PUSH_MONTHLY: DayOfMonth=0, Time=01:02 ", "text 1:02|text |"},
         {"9", "text 1:02", "", "", {2, 1, kAny, kAny, kAny}, " Time=01:02 ", "text 1:02||"},
+        // A day stored for another type stays out of the task, replaces no absent day and stays stored.
+        {"0", "text 7:5", "text 31", "text 3", {5, 7, kAny, kAny, kAny}, "PUSH_DAILY: Time=07:05 ", "text 7:5|text 31|text 3"},
+        {"1", "text 8:30", "text 31", "text 3", {30, 8, kAny, 3, kAny}, "PUSH_WEEKLY: DayOfWeek=3, Time=08:30 ", "text 8:30|text 31|text 3"},
+        {"1", "text 8:30", "text 31", "", {30, 8, kAny, 7, kAny}, "PUSH_WEEKLY: DayOfWeek=7, Time=08:30 ", "text 8:30|text 31|text "},
+        {"2", "text 23:59", "text 31", "text 3", {59, 23, 31, kAny, kAny}, "PUSH_MONTHLY: DayOfMonth=31, Time=23:59 ", "text 23:59|text 31|text 3"},
+        {"2", "text 1:02", "", "text 3", {2, 1, 0, kAny, kAny}, "PUSH_MONTHLY: DayOfMonth=0, Time=01:02 ", "text 1:02|text |text 3"},
+        {"9", "text 1:02", "text 31", "text 3", {2, 1, kAny, kAny, kAny}, " Time=01:02 ", "text 1:02|text 31|text 3"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The expected record is built afresh and zeroed for each case so that same() compares it
-        // byte for byte with what was created.
-        ZpoScheduledTask expected{};
-        std::strcpy(expected.path, "/qv/bin/CDRTransfer");
-        // This copy assumes the five fields are consecutive std::uint16_t starting at minute, in
-        // the order the fields array gives.
-        std::memcpy(&expected.minute, c.fields, sizeof c.fields);
+        const ZpoScheduledTask expected = armed(c.fields);
         for (const bool byRestore : {false, true}) {
             // Every run starts from the case's stored entries and one listed task of the program.
             // That is why kDeleted comes first in the log before each arming.
@@ -205,6 +217,25 @@
     // same request set type 3.
     modify(changed(kPushSetting, {{"TransferType", value("uint8", "3")}, {"TransferTime", value("string", "10:00")}}));
     EXPECT_EQ(platform.log.back(), kScheduled + " Time=10:00 ");
+    // The day of month that the first request set is not in the task either.
+    EXPECT_TRUE(same(platform.created.back(), armed({0, 10, kAny, kAny, kAny})));
+}
+
+// cron runs a task that has both days on either of them, so the day of the type before must not
+// get into the task. It stays stored and is used again when its type comes back.
+TEST_F(PushScheduleTest, KeepsTheDaysOfOtherTypesOutOfTheTask) {
+    modify(changed(kPushSetting, {{"TransferType", value("uint8", "1")},
+                                  {"TransferTime", value("string", "4:56")},
+                                  {"TransferDayOfWeek", value("string", "3")}}));
+    EXPECT_TRUE(same(platform.created.back(), armed({56, 4, kAny, 3, kAny})));
+    modify(changed(kPushSetting,
+                   {{"TransferType", value("uint8", "2")}, {"TransferDayOfMonth", value("string", "12")}}));
+    EXPECT_TRUE(same(platform.created.back(), armed({56, 4, 12, kAny, kAny})));
+    EXPECT_EQ(setType("1"), "");
+    EXPECT_TRUE(same(platform.created.back(), armed({56, 4, kAny, 3, kAny})));
+    EXPECT_EQ(setType("0"), "");
+    EXPECT_TRUE(same(platform.created.back(), armed({56, 4, kAny, kAny, kAny})));
+    EXPECT_EQ(push("TranDateOfMonth") + "|" + push("TranDateOfWeek"), "text 12|text 3");
 }
 
 // With no TransferType stored, the handler returns ZPO_REG_ENTRY_NOT_FOUND and leaves the listed
@@ -218,6 +249,24 @@
     EXPECT_THAT(platform.tasks, IsEmpty());
 }
 
+// The stored type differs from the one set before, so the restore must read it anew.
+TEST_F(PushScheduleTest, ArmsByTheTypeThatARestoreBrings) {
+    EXPECT_EQ(setType("0"), "");
+    putPush("TransferType", "bytes 02");
+    putPush("TranTime", "text 6:07");
+    putPush("TranDateOfMonth", "text 15");
+    restore();
+    EXPECT_TRUE(same(platform.created.back(), armed({7, 6, 15, kAny, kAny})));
+    EXPECT_EQ(platform.log.back(), kScheduled + "PUSH_MONTHLY: DayOfMonth=15, Time=06:07 ");
+    putPush("TransferType", "bytes 01");
+    putPush("TranDateOfWeek", "text 5");
+    restore();
+    EXPECT_TRUE(same(platform.created.back(), armed({7, 6, kAny, 5, kAny})));
+    putPush("TransferType", "bytes 03");
+    restore();
+    EXPECT_THAT(platform.tasks, IsEmpty());
+}
+
 // The starting values differ from those checked, which shows that each getter overwrites its
 // output (4, 1, empty text) before throwing CFG_ReadError on the failed read.
 TEST_F(PushScheduleTest, GivesFixedValuesBesideAFailedRead) {
